The screenshot tests save a picture that is red all over and then compare a single pixel of the loaded result. A screenshot that came back cropped, upside down or with green and blue exchanged would still pass. Add coverage that a saved opaque picture comes back with its exact size and pixels, both in a new file and when it replaces a picture of another size.

The picture that the present test saves is 4 x 4 with all 16 pixels set to 0xFFFF0000, and after loading it back the test compares only `At(1, 1)` with that value. This proves that a PNG was written and that red survives, but little else about the picture. Any rearrangement of a uniform frame is the same frame, and neither `width` nor `height` of the loaded result is looked at.

Two examples show how much gets through. If the loader returned a 2 x 2 red frame, `At(1, 1)` would read index 3 and find 0xFFFF0000, so the present check would pass. If green and blue were exchanged, 0xFFFF0000 would stay 0xFFFF0000, because both of those channels are zero. With the new 3 x 2 frame, a lost row or column changes a dimension, and exchanging green and blue turns 0xFF102030 into 0xFF103020, which the pixel comparison reports. Turning the rows upside down puts 0xFF102030 where 0xFFFF0000 belongs at (0, 0), so that is caught as well.

I add a second frame, `Mixed()`, and leave `Red()` as it is. Changing `Red()` itself would make its name wrong, and a uniform frame is still enough for checks that are about the file and not about its content. The sides of `Mixed()` differ so that exchanging width and height shows, and its six pixels are all different. They are also all opaque. How partly transparent pixels travel through saving and loading depends on code I would have to check first, and a test should not fix a behaviour I have only guessed. `Frame` documents its `argb` as packed rows, so comparing the two vectors directly is safe and needs no loop over coordinates.

The new case saves twice to the same path. The first save goes to a name where nothing stands yet, and the second puts the 4 x 4 red frame over the 3 x 2 one. The sizes differ on purpose, because a result that kept the earlier picture or its dimensions then fails on `width` and `height`. The renderer's contract says that `SavePng` writes next to the target and renames, so I expect a complete replacement, and this case pins that down from the outside without relying on the name of the temporary file.

The comparison is needed twice, so it goes into a helper, `ExpectPicture`. It stops with `ASSERT_TRUE` when the PNG cannot be loaded, since reading `value()` of a failed result is a caller mistake. An assertion inside a helper reports the helper's own line, so each save runs under a `SCOPED_TRACE` that says which of the two went wrong. No production code has to change, and the existing `At(1, 1)` check and the check for leftover files stay in place.

@@ -25,6 +25,25 @@
     return f;
 }
 
+// The sides differ and so does every pixel, so a lost row, a flip or exchanged channels show.
+// All pixels are opaque: these tests say nothing about how alpha is stored.
+Frame Mixed() {
+    Frame f;
+    f.width = 3;
+    f.height = 2;
+    f.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // top row
+              0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};  // bottom row
+    return f;
+}
+
+void ExpectPicture(const std::string& path, const Frame& want) {
+    auto back = SdlRenderer::LoadPng(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().width, want.width);
+    EXPECT_EQ(back.value().height, want.height);
+    EXPECT_EQ(back.value().argb, want.argb);
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with "keep" also catches a
 // victim that was deleted.
 std::string Read(const std::string& path) {
@@ -45,6 +64,22 @@
     // The temporary file is gone and was never the fixed, guessable name.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "shot.png");
+}
+
+TEST(ScreenshotFile, HoldsThePictureOfTheLastSave) {
+    TempDir dir;
+    const std::string shot = dir.path() + "/shot.png";
+    {
+        SCOPED_TRACE("a new file");
+        ASSERT_TRUE(SdlRenderer::SavePng(Mixed(), shot).ok());
+        ExpectPicture(shot, Mixed());
+    }
+    {
+        // The two sizes differ, so anything kept from the first picture shows.
+        SCOPED_TRACE("over a picture of another size");
+        ASSERT_TRUE(SdlRenderer::SavePng(Red(), shot).ok());
+        ExpectPicture(shot, Red());
+    }
 }
 
 TEST(ScreenshotFile, RefusesATargetThatIsNotARegularFile) {
